The framing tests build their expected packets with Crc16Ccitt, the checksum function that the program itself uses. If that function changed, the expected packets would change with it, and a comment in the tests already admits this. Only one two-byte packet is pinned by a literal CRC.

Please make the hand-framed packets independent of the program's CRC code. The framing tests should also check packed payloads of several sizes byte for byte and through the parser, the CRC that the parser reports, and that a flipped payload or CRC bit is reported as damage. The program itself must not change.

Frame exists so that the tests have a packet that Packer did not build. It writes the header bytes 0xAC and 0x35, the length and the payload by hand, but then it takes the checksum from Crc16Ccitt. The comment above Frame promises independence from Packer. That is true for the layout, but it is not true for the last two bytes of the packet as soon as Packer calls the same function.

The comment in BusyStatusPacketIsByteExact states the consequence openly: a change of that function would go unnoticed in tests that rely on Frame. The literal packet in that test is the counterweight, but it covers one payload of two zero bytes and only the packing side. The parser presumably checks packets with Crc16Ccitt as well, so Frame and the parser would drift together.

A concrete case shows the problem. Suppose Crc16Ccitt started from 0x0000 instead of 0xFFFF. For the payload 00 00, Frame would then end the packet with 00 00, and a parser that uses the same function would accept it. The correct ending is 1D 0F. With a checksum that the test computes itself, Frame still ends the packet with 1D 0F, and the disagreement with the parser becomes visible.

So I want a second implementation of the checksum inside the test. The definition is documented in crc.h: polynomial 0x1021, start value 0xFFFF, no reflection and no final XOR. Processing it one bit at a time takes only a few lines, and it is about the plainest form the algorithm has. It is slow compared with a table, but the inputs here are at most a few thousand bytes, so speed does not matter.

The alternative is to put a literal CRC next to every payload that the tests frame. That works for a packet of eight bytes, but it makes each new case awkward to write, and a literal for a payload of 4096 bytes tells a reader nothing. I keep the one literal packet, because it pins a result without any CRC code at all, and I let ReferenceCrc serve the rest. The comment beside the literal has to change, since Frame no longer shares the program's function.

An independent helper is only useful if it is right itself. I therefore check it against fixed values first: 0x29B1 for the nine digits 1 to 9, which is the check value documented in crc.h, 0x1D0F for two zero bytes, and 0xFFFF for no bytes, because the start value is then returned unchanged. After that, I compare it with Crc16Ccitt over several lengths. If the two ever disagree, the fixed values show which one is wrong.

For these comparisons I need data in which mistakes show. A payload filled with one repeated byte would hide a swapped or shifted byte. Pattern uses i * 31 + (i >> 8), reduced to a byte. Neighbouring bytes differ by 31 or 32, and a byte differs by 1 from the one 256 places later. A copy that loses a byte or starts at the wrong offset therefore does not match by accident.

The packing side then gets a comparison of whole packets. For each length I pack a patterned payload and expect exactly what Frame gives. The lengths 255, 256 and 257 matter because the length field crosses from one byte into two. A payload of 255 bytes has the length bytes 00 FF and makes a packet of 261 bytes, while 256 bytes give 01 00 and a packet of 262 bytes. Swapped length bytes would fail clearly on either of them.

The list of lengths also contains 2, 3 and 4096, and it ends with 2 again. One Packer and one Parser serve the whole loop. The last short payload therefore follows the largest one, and GetPacketLength and GetPayloadLength must describe the latest packet rather than the longest so far. With a fresh object for each length, the test would miss a stale length or leftover bytes from the previous packet.

In the same loop I hand the packed bytes to Parse and check the payload, its length and GetReceivedCrc. The comparison with Frame already proves the bytes, so a failure at this point belongs to the parser. The length checks use ASSERT_EQ, because the following check reads that many bytes from GetPayload, and it should not read them when the parser reports a different length.

GetReceivedCrc deserves one more check where the packet does not fill the input. In the test with noise and trailing bytes, the input ends with AC 35 FF after the packet. A parser that took the CRC from the end of the input would report 0x35FF. The expected value is the checksum of the payload 00 10 DE AD, which ReferenceCrc gives directly. The existing expectations of that test stay as they are.

Damage detection needs a check of its own, because a checksum is only worth something if each payload byte takes part in it. A single flipped bit always changes a CRC of this kind, so the expected result is certain. The packet for 00 01 42 is nine bytes long, and its payload and CRC occupy the indexes 4 to 8. That makes forty variants with one wrong bit each, and Parse must return kDamaged for all of them.

I leave the first four bytes out of that loop on purpose. A flipped bit in the header means that no packet is found, and a flipped bit in the length field can make the packet look incomplete or too short, so these cases have other results. Including them would mix several rules in one test. After the loop, the same Parser must still accept the undamaged packet, which shows that a failure leaves no state behind that spoils the next call.

Nothing outside the tests has to move. Frame keeps its signature and the meaning of lengthField, and since both checksum implementations follow the same definition, it returns the same bytes as today while the program is correct. The include of crc.h remains necessary, because Crc16Ccitt is now the function being compared instead of the source of the expected value. I put the new cross-checks in a suite named PacketFraming, since they concern Packer, Parser and the checksum together.

@@ -16,7 +16,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames a payload by hand, independent of Packer; lengthField overrides the length bytes.
+// The packet checksum worked out bit by bit from its definition: polynomial 0x1021, start value
+// 0xFFFF, no reflection, no final XOR. It shares no code with Crc16Ccitt, so a fault in that
+// function cannot slip into the expected packets as well.
+std::uint16_t ReferenceCrc(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000u) != 0;
+      crc = (crc << 1) & 0xFFFFu;
+      if (carry) crc ^= 0x1021u;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Bytes that differ from their neighbours and from the byte 256 places on, so that a lost or
+// misplaced byte shows.
+Bytes Pattern(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+  return bytes;
+}
+
+// Frames a payload by hand, independent of Packer and of the program's CRC code; lengthField
+// overrides the length bytes.
 Bytes Frame(const Bytes& payload, int lengthField = -1) {
   // An overridden length changes the two length bytes alone; the payload and its CRC stay right,
   // so a test can spoil the length without spoiling the checksum.
@@ -26,7 +51,7 @@
   packet.insert(packet.end(), payload.begin(), payload.end());
   // The CRC covers the payload, not the header or the length bytes, and goes out high byte first
   // like the length.
-  const std::uint16_t crc = Crc16Ccitt(payload.data(), static_cast<std::uint16_t>(payload.size()));
+  const std::uint16_t crc = ReferenceCrc(payload);
   packet.push_back(static_cast<std::uint8_t>(crc >> 8));
   packet.push_back(static_cast<std::uint8_t>(crc));
   return packet;
@@ -45,10 +70,43 @@
   Packer packer;
   const std::uint8_t payload[] = {0x00, 0x00};
   ASSERT_EQ(packer.Pack(payload, 2), Packer::kOk);
-  // The CRC stands here as a literal. Frame computes its CRC with the same function the code under
-  // test can use, so a change of that function would go unnoticed in tests that rely on Frame.
+  // The CRC stands here as a literal, so this packet is pinned without any CRC code, neither the
+  // program's nor the one that Frame uses.
   const Bytes expected{0xAC, 0x35, 0x00, 0x02, 0x00, 0x00, 0x1D, 0x0F};
   EXPECT_EQ(Bytes(packer.GetPacket(), packer.GetPacket() + packer.GetPacketLength()), expected);
+}
+
+TEST(PacketFraming, ReferenceCrcAgreesWithTheProgram) {
+  // Fixed values first, so that a disagreement below can be put down to one side: the check value
+  // of CRC-16/IBM-3740, the busy status payload, and the start value for no bytes at all.
+  EXPECT_EQ(ReferenceCrc({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}), 0x29B1);
+  EXPECT_EQ(ReferenceCrc({0x00, 0x00}), 0x1D0F);
+  EXPECT_EQ(ReferenceCrc({}), 0xFFFF);
+  const std::uint16_t lengths[] = {1, 2, 3, 255, 256, 257, 4096};
+  for (const std::uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes bytes = Pattern(length);
+    EXPECT_EQ(Crc16Ccitt(bytes.data(), length), ReferenceCrc(bytes));
+  }
+}
+
+TEST(PacketFraming, PackedPayloadsMatchFrameAndParse) {
+  // From 255 to 257 the length field grows into its high byte. One Packer and one Parser serve
+  // all lengths, and a short payload follows the largest, so nothing may be left from before.
+  const std::uint32_t lengths[] = {2, 3, 255, 256, 257, 4096, 2};
+  Packer packer;
+  Parser parser;
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes payload = Pattern(length);
+    ASSERT_EQ(packer.Pack(payload.data(), length), Packer::kOk);
+    const Bytes packet(packer.GetPacket(), packer.GetPacket() + packer.GetPacketLength());
+    EXPECT_EQ(packet, Frame(payload));
+    ASSERT_EQ(parser.Parse(packer.GetPacket(), packer.GetPacketLength()), Parser::kOk);
+    ASSERT_EQ(parser.GetPayloadLength(), length);
+    EXPECT_EQ(Bytes(parser.GetPayload(), parser.GetPayload() + length), payload);
+    EXPECT_EQ(parser.GetReceivedCrc(), ReferenceCrc(payload));
+  }
 }
 
 TEST(Packer, PayloadLengthLimits) {
@@ -125,6 +183,24 @@
   }
 }
 
+TEST(Parser, AnyFlippedPayloadOrCrcBitIsDamage) {
+  const Bytes good = Frame({0x00, 0x01, 0x42});
+  const auto size = static_cast<std::uint32_t>(good.size());
+  Parser parser;
+  // The loop starts behind header and length: a change in those four bytes is not a CRC matter
+  // and has other results.
+  for (std::size_t index = 4; index < good.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+      Bytes damaged = good;
+      damaged[index] = static_cast<std::uint8_t>(damaged[index] ^ (1u << bit));
+      EXPECT_EQ(parser.Parse(damaged.data(), size), Parser::kDamaged);
+    }
+  }
+  // The failures leave nothing behind that spoils the next packet.
+  EXPECT_EQ(parser.Parse(good.data(), size), Parser::kOk);
+}
+
 TEST(Parser, EmptyInputToAReply) {
   Parser parser;
   // With a length of 0 the null pointer must not be read; the result is the one for input that is
@@ -183,6 +259,8 @@
   ASSERT_EQ(parser.Parse(input.data(), static_cast<std::uint32_t>(input.size())), 0);
   ASSERT_EQ(parser.GetPayloadLength(), 4);
   EXPECT_EQ(Bytes(parser.GetPayload(), parser.GetPayload() + 4), (Bytes{0x00, 0x10, 0xDE, 0xAD}));
+  // The CRC comes from the packet itself, not from the last two bytes of the input.
+  EXPECT_EQ(parser.GetReceivedCrc(), ReferenceCrc({0x00, 0x10, 0xDE, 0xAD}));
 }
 
 TEST(Parser, LargestPacketParses) {
